Simplify the folder registration code without changing what it does. RegisterFolder sets up the picker, handles a cancel during start-up, tests the path for line breaks and takes the choice over, all in one nested loop body. Its comment explains the line-break case but not what the return values 0 and 1 mean, although start-up acts on them. TakeOverPicker also spells out the section name "MAIN" in four separate profile writes. The loop should read as a short sequence of steps, the return values should be documented, and the section name should stand in one place.

RegisterFolder is short, but its loop body works at several levels of detail at once. It fills in four fields of the picker, runs it, decides what a cancel means, searches the chosen path for line breaks, and only then hands the picker to TakeOverPicker. The step that matters most, taking the choice over, comes last, behind a nested if that returns and another if that ends in continue.

The comment above it has a gap as well. It says why a path with a line break is refused, but nothing about the result. The start-up code compares that result with 0 when the stored folder is "Default" and returns early on a match. The 0 is therefore a contract with a caller, and at present one has to work it out from the m_bBusy branch.

In TakeOverPicker the awkwardness is plain repetition. WallDir, SUBFOLDER, wallNum and wallSum are each written with the literal "MAIN" as the first argument. A mistyped section in any one of those calls would still compile, and the value would simply go to the wrong section. The four calls differ only in key, value and whether the value is text or a number.

I put small helpers in the anonymous namespace that already holds the texts and RegisteredMessage. SetUpPicker fills in the four picker fields, FitsListFile answers the line-break question, and two StoreMain overloads write a string or an int to the section held in kMainSection. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs more of the window than the one or two values passed to it. ShowMessage, PostMessage and TakeOverPicker stay in the member functions, where they belong.

A named constant alone would remove the repeated literal but leave each call choosing its own section, so the overloads are worth their few lines. They need one check, because wallNum is written with the literal 0. That literal matches the int overload exactly, whereas the const std::string& overload would need a user-defined conversion from a null pointer. The int overload therefore wins without ambiguity. m_strWallDir selects the string overload, and SUBFOLDER and m_nCount select the int one.

With the helpers in place, the loop can test for the good case. If the path fits the list file, it is taken over and the function returns 1; otherwise the refusal is shown and the loop comes round by itself, so continue is no longer needed. The cancel branch gets the same treatment: outside start-up it returns 1 at once, and what remains is the close request and the 0.

Two inputs show that the outcome is the same. For the path "/pics\nold", find_first_of gives 5 today, which is not npos, so kFolderRefused is shown and continue starts another round. In the new form FitsListFile compares the same 5 with npos and returns false, the takeover is skipped, the same message is shown and the loop repeats. For "/pics" the search gives npos, and both forms call TakeOverPicker and return 1. On a cancel with m_bBusy set, both post WM_CLOSE and return 0; with m_bBusy clear, both return 1 and post nothing.

The picker stays a local of the loop body. Moving it out of the loop would save constructing it again, but a second round would then start from whatever the refused choice left in it, which could change what the user sees. The initial folder is still m_strWallDir, which a refused path never reaches, so the picker opens where it did the first time. The refusal is also still shown while the refused picker object exists, as it is now.

The order of the writes in TakeOverPicker matters enough to preserve. WallDir goes first, then SetForegroundWindow, then SUBFOLDER and WriteFileTypes, and wallNum and wallSum follow UpdateData. Grouping the four writes together would look tidier, but it would move them relative to those calls for no gain. I also leave alone the line that reads the folder back from m_editWallDir. Using m_strWallDir there is probably equivalent, but that depends on how the edit control treats its text, which is a separate question.

A test should pin down the results rather than the helpers. A cancel should give 0 plus a posted WM_CLOSE during start-up, and 1 otherwise. A path containing a carriage return or a line feed should show the refusal and open the picker again, with m_strWallDir unchanged. An accepted folder such as "/pics" with subfolders on and 12 wallpapers should store WallDir "/pics", SUBFOLDER 1, wallNum 0 and wallSum 12, all under MAIN. Such checks hold before and after this change, which is what a pure simplification needs.

@@ -18,6 +18,25 @@
 constexpr const char* kRestartNotice = "変更後のフォルダの監視はTavolinの再起動後に有効になります";
 
 std::string RegisteredMessage(int count) { return std::to_string(count) + "枚のファイルを登録しました"; }
+
+// The section of the settings file that holds the folder and the state of the list.
+constexpr const char* kMainSection = "MAIN";
+
+void StoreMain(CWallpaperApp& app, const char* key, const std::string& value) {
+    app.WriteProfileString(kMainSection, key, value);
+}
+
+void StoreMain(CWallpaperApp& app, const char* key, int value) { app.WriteProfileInt(kMainSection, key, value); }
+
+void SetUpPicker(CFolderDialog& picker, const std::string& initialDir) {
+    picker.m_filterIndex = 1;
+    picker.m_flagsEx = ui::OFN_EX_NOPLACESBAR;
+    picker.m_title = kPickerTitle;
+    picker.m_initialDir = initialDir;
+}
+
+// The list file holds one path a line, so a path with a line break cannot be stored in it.
+bool FitsListFile(const std::string& path) { return path.find_first_of("\r\n") == std::string::npos; }
 }  // namespace
 
 int CWallpaperDlg::IsWallpaperFile(const std::string& path) const {
@@ -40,28 +59,23 @@
     list.AppendStrings(found);
 }
 
-// A folder whose path holds a line break cannot be stored in the list file; the picker opens
-// again so the user can choose another.
+// Returns 0 when the user cancels the picker during the start-up, which closes the program;
+// else 1, whether a folder was registered or not. After a folder the list file cannot hold,
+// the picker opens again so the user can choose another.
 int CWallpaperDlg::RegisterFolder() {
     while (true) {
         CFolderDialog picker(this);
-        picker.m_filterIndex = 1;
-        picker.m_flagsEx = ui::OFN_EX_NOPLACESBAR;
-        picker.m_title = kPickerTitle;
-        picker.m_initialDir = m_strWallDir;
+        SetUpPicker(picker, m_strWallDir);
         if (picker.DoModal() != ui::IDOK) {
-            if (m_bBusy) {
-                PostMessage(ui::WM_CLOSE);
-                return 0;
-            }
+            if (!m_bBusy) return 1;
+            PostMessage(ui::WM_CLOSE);
+            return 0;
+        }
+        if (FitsListFile(picker.m_strFolderPath)) {
+            TakeOverPicker(picker);
             return 1;
         }
-        if (picker.m_strFolderPath.find_first_of("\r\n") != std::string::npos) {
-            ShowMessage(kFolderRefused);
-            continue;
-        }
-        TakeOverPicker(picker);
-        return 1;
+        ShowMessage(kFolderRefused);
     }
 }
 
@@ -72,9 +86,9 @@
     m_editWallDir.SetSel(0, -1);
     m_strWallDir = picker.m_strFolderPath;
     m_editWallDir.ReplaceSel(m_strWallDir);
-    m_app.WriteProfileString("MAIN", "WallDir", m_strWallDir);
+    StoreMain(m_app, "WallDir", m_strWallDir);
     SetForegroundWindow();
-    m_app.WriteProfileInt("MAIN", "SUBFOLDER", SUBFOLDER);
+    StoreMain(m_app, "SUBFOLDER", SUBFOLDER);
     WriteFileTypes();
 
     std::string folder = m_editWallDir.GetWindowText();
@@ -83,8 +97,8 @@
     m_nCurrent = 0;
     m_nCount = m_listWall.GetCount();
     UpdateData(false);
-    m_app.WriteProfileInt("MAIN", "wallNum", 0);
-    m_app.WriteProfileInt("MAIN", "wallSum", m_nCount);
+    StoreMain(m_app, "wallNum", 0);
+    StoreMain(m_app, "wallSum", m_nCount);
     // A list file that could not be read at start was kept as it was; the user has now chosen
     // to build the list anew, so it may be written.
     m_bListUnreadable = false;
